Sort on the currencies collection can only sort upwards. Scripts that want a list from Z to A have to reverse it themselves, currencies without a code come out first, and currencies with the same text land in no dependable order.

Please let the optional Flags argument also ask for these, alone or together: 2 for downward order, 4 for currencies with an empty sort text, or no longer in the book, at the end, and 8 for settling equal texts by short name and then id. Flags 0, 1, True and omitted must sort as today. The bits 2, 4 and 8, ignored until now, gain these meanings.

Sort takes a field number from 1 to 4 and an optional Flags value. Of that value the present code reads a single bit: `upper` is `m_sortFlags & 1`, and it makes the `key` lambda upper-case the text before comparing. The remaining bits are stored in `m_sortFlags` and have no influence on the order. The comparison ends in `key(x).compare(key(y)) < 0`, or in `a < b` for field 4, so the only direction available is upwards.

That leaves three gaps for a script. It cannot ask for downward order. It cannot keep currencies without a code out of the way, because an empty QString compares lower than any other text and therefore comes first. And it cannot rely on the order of currencies whose texts are equal, because the comparison answers false both ways for them and leaves their places to the sorting algorithm.

The third gap has visible effects. `SortIds` is a quicksort that takes the first id of its range as pivot, and it is not stable. Take a list 1, 2, 3 where currencies 1 and 2 have no code and currency 3 has the code "EUR". Sort by field 3 without flags gives 2, 1, 3: the scan stops with the right index on the second place, and the pivot is swapped there. Running the same call again gives 1, 2, 3. So two identical calls in a row can give a script two different lists.

Flags is the natural place for the new choices. It is already optional, already a set of bits, and needs no new member or parameter, so the dispatch table and the class declaration stay as they are. A negative field number for downward order would be the other candidate, but a field below 1 throws today, and a script may depend on that error. New field numbers above 4 have the same drawback, and they would mix the question of what to compare with the question of how to order it.

I give the bits names in an enum: `kSortIgnoreCase` is 1, `kSortDescending` is 2, `kSortEmptyLast` is 4 and `kSortSettleTies` is 8. Scripts pass the plain numbers, so the comment at the dispatch table should say that these bits are as fixed as the member numbers next to it. `sortOrderOf` turns the field and the flags into a small `SortOrder` struct once per call, so the comparison reads named choices and not masks.

One compatibility trap needs care. Flags goes through `iCheckOptionalLong`, and the automation value True converts to -1, which has every bit set. A script that writes True to ignore case works today because bit 1 is set in -1. If I simply tested the new bits, that script would suddenly get a downward list. So for a negative value `sortOrderOf` keeps only the ignore-case bit, which is exactly what the present code takes from it. The new options therefore exist for non-negative values only.

A non-negative value such as 2 or 3 does change its meaning. Until now 2 sorts like 0 and 3 sorts like 1, since the extra bit is ignored. I accept this, because giving those bits a meaning is the whole request, and there was no reason to pass a bit that did nothing.

The comparison of two existing currencies moves into `comesBefore`. For field 4 it compares the ids in the requested direction, since ids have no case, no empty text and no ties to settle. For the other fields it fetches both texts through `sortText`, which holds the same field selection and upper-casing as the old `key` lambda. When neither bit 4 nor bit 8 is set, what remains is the old text comparison, with its sign test reversed for downward order. With flags 0 or 1 the answers are the same as before for every pair, so the quicksort makes the same swaps and even equal texts end up where they do now.

The check for empty texts has to come before the direction is applied, because bit 4 promises the end of the list whichever way the rest runs. Take ids 1, 2 and 3 with the codes "EUR", empty and "USD". The present code gives 2, 1, 3 for flags 0, and the same for flags 2, 4 and 6. With the new code flags 0 still gives 2, 1, 3, flags 2 gives 3, 1, 2, flags 4 gives 1, 3, 2 and flags 6 gives 3, 1, 2. Downward order already leaves an empty text last, so for existing currencies bit 4 matters when sorting upwards.

Ids whose currency is gone are a separate case. Today `GetCurrency` returns null for such an id, and the comparison answers false as soon as either side is null. Such an id then counts as equal to everything, which is no consistent order, and the currencies around it may not end up fully sorted. `SortIds` still terminates in that situation, as its own description says. I leave this alone when bit 4 is absent, because flags 0 and 1 must not change. With bit 4 set, a missing record goes after every existing one, including those with an empty text, and the currencies that remain are properly sorted. This also applies to field 4.

For ties I compare the short name first and then the id. The short name is what a user recognises, and the id decides when even that is equal, so no two different currencies remain tied. The tie order always runs upwards, even under bit 2: someone who sorts codes downwards probably still expects the currencies inside one group to read alphabetically. The short name follows the ignore-case bit like the main text. In the earlier example, if currency 1 has the short name "abc" and currency 2 has "xyz", flags 8 gives 1, 2, 3 however often Sort is called. Two ids that are both gone are ordered by id if bits 4 and 8 are both set.

The comparison must also never say that an id comes before itself, because the right-hand scan in `SortIds` stops at the pivot only for that reason. With equal arguments each path in the new code ends in false: the texts compare equal, the short names compare equal, `a < b` and `a > b` are false, and two null records give either false or `a < b`.

I leave the rest of the sort untouched. Keys are still fetched for each comparison and not prepared in advance; a list of currencies is short, and a table of keys would be a separate change. The range check on the field still runs first, so a bad field still throws before `m_sortField` or `m_sortFlags` is set. A Flags value that does not convert still fails in `iCheckOptionalLong`.

Tests should pin down both sides of this. For compatibility, omitted flags, 0, 1 and True should give the same lists as now, with True checked against 1 on texts that differ only in case. For the new options, the three-currency example covers flags 2, 4 and 6, and field 4 with flags 2 should give the ids downwards. Sorting twice with flags 8 on equal codes should give the same list both times, ordered by short name. A collection that still holds the id of a deleted currency should have that id at the end with flags 4 and with flags 6.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a list of currency ids that they can count, index, enumerate, sort, search and add
  * to. The list holds ids only: each item is looked up in CCurrencyHash when asked for and handed
- * out as a copy. Sort reorders this list alone, and Create writes to the book and empties the
- * shared cache without adding to the list. The two search helpers at the top serve Find and are
- * open to other collections.
+ * out as a copy. Sort reorders this list alone; its flags choose the direction, the place of empty
+ * texts and the order of equal ones. Create writes to the book and empties the shared cache without
+ * adding to the list. The two search helpers at the top serve Find and are open to other
+ * collections.
  */
 #include "program/accounts/currencies.h"
 
@@ -19,6 +20,14 @@
 
 constexpr GUID IID_ICurrencies{0xfad0b079, 0x705e, 0x11d3, {0xa0, 0xc1, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 
+// The bits of Sort's Flags. Scripts pass the plain numbers, so a bit must keep its meaning.
+enum SortFlag : LONG {
+    kSortIgnoreCase = 0x1, // compare the texts upper-cased
+    kSortDescending = 0x2, // the greatest text or id first
+    kSortEmptyLast = 0x4, // empty texts, then ids that the book no longer has, at the end
+    kSortSettleTies = 0x8, // equal texts by short name, then by id
+};
+
 // Null both for id 0 and for an id that the book no longer has, since GetDispatch answers null for
 // a null record.
 IDispatch* copyOf(LONG id)
@@ -26,6 +35,52 @@
     if (id == 0)
         return nullptr;
     return CCurrencyHash::GetDispatch(CCurrencyHash::GetCurrency(id));
+}
+
+// How one call of Sort orders the list.
+struct SortOrder {
+    SHORT field;
+    bool ignoreCase;
+    bool descending;
+    bool emptyLast;
+    bool settleTies;
+};
+
+SortOrder sortOrderOf(SHORT field, LONG flags)
+{
+    // A script's True arrives as -1, which has every bit set. It asks to ignore case and for
+    // nothing else, so a negative value keeps that bit only.
+    if (flags < 0)
+        flags &= kSortIgnoreCase;
+    return {field, (flags & kSortIgnoreCase) != 0, (flags & kSortDescending) != 0, (flags & kSortEmptyLast) != 0,
+            (flags & kSortSettleTies) != 0};
+}
+
+// The text of the fields 1 to 3; field 4, the id, has none and is compared as a number.
+QString sortText(const CCurrencyImpl& c, SHORT field, bool upper)
+{
+    const QString& text = field == 1 ? c.m_fullName : field == 2 ? c.m_shortName : c.m_code;
+    return upper ? text.toUpper() : text;
+}
+
+// Whether currency a, with the record x, comes before currency b, with the record y.
+bool comesBefore(LONG a, const CCurrencyImpl& x, LONG b, const CCurrencyImpl& y, const SortOrder& order)
+{
+    if (order.field == 4)
+        return order.descending ? a > b : a < b;
+    const QString left = sortText(x, order.field, order.ignoreCase);
+    const QString right = sortText(y, order.field, order.ignoreCase);
+    // Tested before the direction counts: empty texts go to the end of a descending list too.
+    if (order.emptyLast && left.isEmpty() != right.isEmpty())
+        return right.isEmpty();
+    const int byText = left.compare(right);
+    if (byText != 0)
+        return order.descending ? byText > 0 : byText < 0;
+    if (!order.settleTies)
+        return false;
+    // Ties run upwards in either direction.
+    const int byShortName = sortText(x, 2, order.ignoreCase).compare(sortText(y, 2, order.ignoreCase));
+    return byShortName != 0 ? byShortName < 0 : a < b;
 }
 
 } // namespace
@@ -74,7 +129,8 @@
         DispatchMap m(QStringLiteral("ICurrencies"), IID_ICurrencies);
         using C = CCurrencies;
         // Early-bound callers keep these numbers, so a member must not be renumbered. optional(n)
-        // frees the last n arguments: Flags of Sort, Mode and Like of Find.
+        // frees the last n arguments: Flags of Sort, Mode and Like of Find. The bits of Flags are
+        // as fixed as the member numbers; a new choice takes a new bit.
         DispatchMapBuilder<C>(m)
             .readOnly(u"_NewEnum", DISPID_NEWENUM, &C::NewEnum)
             .readOnly(u"Count", 1, &C::GetCount)
@@ -130,25 +186,31 @@
 
 void CCurrencies::Sort(SHORT field, const COleVariant& flagsArg)
 {
-    // 1 sorts by full name, 2 by short name, 3 by code and 4 by id. Bit 1 of the flags compares
-    // the texts upper-cased, so that case does not count; it has no effect on ids.
+    // 1 sorts by full name, 2 by short name, 3 by code and 4 by id. The flags can be added up:
+    //   1 compares the texts upper-cased, so that case does not count;
+    //   2 sorts downwards;
+    //   4 puts currencies with an empty text at the end, and after them those the book has lost;
+    //   8 orders currencies with equal texts by short name and then by id.
+    // On ids, 1 and 8 have no effect of their own. For the codes "EUR", "" and "USD", flags 0 give
+    // "", "EUR", "USD", flags 4 give "EUR", "USD", "" and flags 6 give "USD", "EUR", "".
     if (field < 1 || field > 4)
         ThrowInvalidArgument();
     m_sortField = field;
     m_sortFlags = iCheckOptionalLong(flagsArg, 0);
-    const bool upper = m_sortFlags & 1;
-    const auto key = [&](CCurrencyImpl* c) {
-        const QString& text = field == 1 ? c->m_fullName : field == 2 ? c->m_shortName : c->m_code;
-        return upper ? text.toUpper() : text;
-    };
+    const SortOrder order = sortOrderOf(field, m_sortFlags);
     SortIds<LONG>(m_ids, [&](LONG a, LONG b) {
         CCurrencyImpl* x = CCurrencyHash::GetCurrency(a);
         CCurrencyImpl* y = CCurrencyHash::GetCurrency(b);
-        if (!x || !y)
-            return false;
-        if (field == 4)
-            return a < b;
-        return key(x).compare(key(y)) < 0;
+        if (!x || !y) {
+            // Without the flag a lost currency is "not less" both ways, whatever it is compared
+            // with. With it, every currency that is still there comes first.
+            if (!order.emptyLast)
+                return false;
+            if (x || y)
+                return x != nullptr;
+            return order.settleTies && a < b;
+        }
+        return comesBefore(a, *x, b, *y, order);
     });
 }
 
